When a file operation in the output folder fails, the caller can get a wrong answer. A failed sync while writing a file is reported with a leftover error and leaves the descriptor open. A read error part way gives back the truncated content as if it were whole. A spent quota while making the output folder or renaming is not reported as lack of space, and a full folder that cannot be synced is reported under its parent's name. Each problem should state its real cause and the right folder, with "." for the working folder, and a failed read should give nothing.

The most serious fault is in WriteFileAtomically. It stores errno in `error` before it calls fsync and close, with the intention that a failed open or write keeps its own cause. When open and write succeed and fsync fails, `written` becomes false, so `cause` is taken from `error`. That value was stored before fsync ran, so it cannot describe the fsync failure.

An example shows what the caller reads. Suppose path is out/a.xml, no temporary is left from an earlier run, and fsync fails with ENOSPC because the file system allocates blocks late. The unlink of out/a.xml.part has just failed with ENOENT, and successful calls normally leave errno alone. The stored value is therefore probably ENOENT, and the problem reads "cannot write out/a.xml: No such file or directory". With the new code the value returned is the errno of fsync, and the problem reads "no space left on device in out".

This matters beyond the wording. The program has code that searches a cause for the text "no space left" to recognise a full disk. Whether every problem string from these functions reaches that search still has to be checked, but a message that hides a full disk misleads the user in any case.

The same condition also leaks. It is `fsync(fd) != 0 || close(fd) != 0`, and the short circuit skips close when fsync fails. One leaked descriptor is harmless, but a long run on a failing disk can collect several.

I could repair this by storing errno once more after fsync. The function would then have three places that decide which errno counts, on top of the `written` flag. I prefer to move the work on the temporary into WritePart, which returns 0 or the errno of the first call that failed. The caller then holds one `error` value, adds the errno of rename if that is what fails, and builds the problem from it. WritePart closes the descriptor whether or not an earlier step failed, and a close error counts only when nothing failed before it.

The write loop becomes WriteAll, with the same retry on EINTR. A write of zero bytes still counts as a failure, but it sets no errno, so today its message also depends on a leftover value. I return EIO for it, because that is the closest honest description. After a failed write, WritePart no longer calls fsync, since the temporary is unlinked anyway. The open flags and the 0644 mode stay exactly as they are.

ReadSmallRegularFile has a different form of the same fault. Its loop leaves on `n <= 0`, which treats a read error like the end of the file. If the first read delivers 4096 bytes and the second fails with EIO, the caller receives those 4096 bytes as the file's whole content. The manifest is read through this function, so a truncated manifest could be taken for the real one.

The new code separates the two cases: a negative result other than EINTR closes the descriptor and returns nothing, and zero ends the loop as before. An empty optional is already the result when the file cannot be used, so callers need no new handling. Passing the reason to them would need a different signature, and that is not needed to stop the wrong result.

The treatment of a full disk is also uneven. WriteFileAtomically and SyncPath turn both ENOSPC and EDQUOT into the "no space left" text, but MakeOutputFolder and the rename in SyncAndRename append strerror directly. With EDQUOT, MakeOutputFolder on out/disc gives "cannot make the output folder out/disc: Disk quota exceeded" today. It will give "no space left on device in out". I put the rule in ProblemOf, which takes the error, the folder and the beginning of the message, so that these functions apply the same test. Errors other than those two keep their present wording, and so does the case where the name exists and is not a folder.

SyncPath names the wrong folder when it is given a folder. WriteFileAtomically ends by syncing path.parent_path(), so for out/a.xml it calls SyncPath on out. If that fsync fails with ENOSPC, the message uses the parent of out, which is empty, and ends after "in " with no name at all. For /data/out it would name /data, which may be a different file system. I use fstat on the open descriptor to decide: a folder is named itself, and anything else is still named by its parent.

The errno of fsync has to be stored before that fstat, because fstat may change it, and the comment there must mention both later calls. If fstat itself fails, the code falls back to the parent, which is today's answer. The extra fstat also runs after a successful sync, but its cost is negligible beside an fsync, and the order of the statements stays simple.

An empty path already stands for the working folder when SyncPath opens it, but its messages print the empty string. OrWorkingFolder gives "." for that case, and both SyncPath and the no-space text use it. Writing a bare a.xml on a full disk then reports "no space left on device in ." instead of a sentence without its last word. NoSpaceLeft shares the same text function, and for a folder with a name its message is unchanged.

In SyncAndRename I store errno in a local before building the message. The arguments of a call are evaluated in no fixed order, and the string concatenation allocates memory, so reading errno inside the argument list would be fragile. MakeOutputFolder already has its errno in a local, and WriteFileAtomically will have one too.

Tests should pin down the ordinary results first: a file written and read back whole, the message for a name that exists and is not a folder, and a failed rename that leaves no .part file. For the read error, /proc/self/mem on Linux is a likely candidate, since it appears as a regular file of size zero and reading at offset zero should fail with EIO. Today that gives an empty string, and afterwards it must give no value. The fsync, quota and full-folder cases need a way to make system calls fail, such as an interposed fsync, mkdir or rename. Those tests should check the exact problem text, and for the failed fsync also that the number of open descriptors does not grow.

@@ -3,8 +3,9 @@
  * files without following links or blocking, and writing files whole through a .part name, fsync
  * and rename. WriteFileAtomically and SyncAndRename both end with SyncPath on the parent folder,
  * so that the rename itself reaches the disk. FreeBytes and NoSpaceLeft read free space through
- * statvfs. Failures come back as a boolean with a problem string or as an optional message, and
- * ENOSPC and EDQUOT are reported as no space left.
+ * statvfs. Failures come back as a boolean with a problem string or as an optional message, built
+ * from the errno of the call that failed. ENOSPC and EDQUOT are reported as no space left in the
+ * folder concerned.
  */
 #include "authoring/output_files.h"
 
@@ -17,6 +18,65 @@
 #include <cstring>
 
 namespace zorbex::authoring {
+
+namespace {
+
+// An empty path, such as the parent of a bare file name, stands for the working folder.
+std::filesystem::path OrWorkingFolder(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::string NoSpaceProblem(const std::filesystem::path& folder)
+{
+    return "no space left on device in " + OrWorkingFolder(folder).string();
+}
+
+// The problem for a call that failed with `error`: a full disk or a spent quota names the folder,
+// and anything else is `what` followed by the system's text for the error.
+std::string ProblemOf(int error, const std::filesystem::path& folder, const std::string& what)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return NoSpaceProblem(folder);
+    return what + ": " + std::strerror(error);
+}
+
+// Writes the whole content; 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write of zero bytes sets no errno; it ends the loop as EIO instead of repeating it.
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Makes the temporary file, writes the content into it and syncs it; 0, or the errno of the first
+// call that failed. The caller removes what a failure leaves.
+int WritePart(const std::string& part, const std::string& content)
+{
+    // O_EXCL fails if anything, a link included, is at the name.
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, content);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // Closed after a failure too, which then stays the one reported.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 bool MakeOutputFolder(const std::filesystem::path& folder, std::string& problem)
 {
@@ -29,8 +89,9 @@
     // stat follows links, so a link to a folder is accepted as the folder.
     if (error == EEXIST && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return true;
-    problem = "cannot make the output folder " + folder.string() + ": " +
-              (error == EEXIST ? std::string("it exists and is not a folder") : std::strerror(error));
+    const std::string what = "cannot make the output folder " + folder.string();
+    problem = error == EEXIST ? what + ": it exists and is not a folder"
+                              : ProblemOf(error, folder.parent_path(), what);
     return false;
 }
 
@@ -55,7 +116,12 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // After a failed read the bytes held are not the whole content, so nothing is given.
+        if (n < 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
@@ -75,29 +141,11 @@
     // Made afresh, never opened: a link placed at the temporary name would
     // otherwise have the content written into the file it points to.
     unlink(part.c_str());
-    // O_EXCL fails if anything, a link included, appeared at the name after the unlink.
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool written = fd >= 0;
-    std::size_t done = 0;
-    while (written && done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, which ends the loop instead of repeating it.
-        written = n > 0;
-        if (written)
-            done += static_cast<std::size_t>(n);
-    }
-    // Kept before fsync and close can change errno, so a failed open or write reports its own
-    // cause.
-    const int error = errno;
-    if (fd >= 0 && (fsync(fd) != 0 || close(fd) != 0))
-        written = false;
-    if (!written || rename(part.c_str(), path.c_str()) != 0) {
-        // When the content was written, the failure was the rename, and errno holds its cause.
-        const int cause = written ? errno : error;
-        problem = cause == ENOSPC || cause == EDQUOT ? "no space left on device in " + path.parent_path().string()
-                                                     : "cannot write " + path.string() + ": " + std::strerror(cause);
+    int error = WritePart(part, content);
+    if (error == 0 && rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        problem = ProblemOf(error, path.parent_path(), "cannot write " + path.string());
         // The temporary is removed on each failure, and the file already at path is left as it
         // was.
         unlink(part.c_str());
@@ -113,19 +161,21 @@
 
 std::optional<std::string> SyncPath(const std::filesystem::path& path)
 {
-    // An empty path, such as the parent of a bare file name, stands for the working folder.
-    const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const std::filesystem::path target = OrWorkingFolder(path);
+    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return "cannot open " + path.string() + " to sync it: " + std::strerror(errno);
+        return "cannot open " + target.string() + " to sync it: " + std::strerror(errno);
     const bool synced = fsync(fd) == 0;
-    // Saved before close can change it.
+    // Saved before fstat and close can change it.
     const int error = errno;
+    // A full folder is named itself, and a file by the folder that holds it.
+    struct stat status {};
+    const bool isFolder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     close(fd);
     if (synced)
         return std::nullopt;
-    if (error == ENOSPC || error == EDQUOT)
-        return "no space left on device in " + path.parent_path().string();
-    return "cannot sync " + path.string() + " to the disk: " + std::strerror(error);
+    return ProblemOf(error, isFolder ? target : target.parent_path(),
+                     "cannot sync " + target.string() + " to the disk");
 }
 
 std::optional<std::string> SyncAndRename(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -134,8 +184,10 @@
     // the disk.
     if (std::optional<std::string> problem = SyncPath(from))
         return problem;
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return "cannot rename " + from.string() + " to " + to.filename().string() + ": " + std::strerror(errno);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        return ProblemOf(error, to.parent_path(), "cannot rename " + from.string() + " to " + to.filename().string());
+    }
     return SyncPath(to.parent_path());
 }
 
@@ -155,7 +207,7 @@
     const std::optional<std::int64_t> free = FreeBytes(folder);
     // Less than 64 KiB counts as full; when statvfs fails, no problem is reported.
     if (free && *free < 64 * 1024)
-        return "no space left on device in " + folder.string();
+        return NoSpaceProblem(folder);
     return std::nullopt;
 }
 
